The text view tests change many properties at once before they compare the dump. If the inspector printed one flag under another flag's label, both lines would still read True and the tests would pass. A view that is read-only, not selectable or without undo has no expected dump at all. Please pin the text view inspector one change at a time, so that a failure names the property at fault. Do the same for a text control's two alignments, its text, and a read-only field inside it. The font checks must stay as strict as they are.

The weakness is in how the edited text view is prepared. The test calls SetWordWrap(false), HideTyping(true) and MakeResizable(true) in a row and compares a single dump afterwards. That proves that the final state is printed correctly as a whole, but it does not tie a line to the getter behind it.

Suppose the inspector printed IsResizable() after the IsTypingHidden label and IsTypingHidden() after the IsResizable label. In a new view both are False, so the swap is hidden. In the edited view both are True, so it is hidden again. The present comparisons would accept that mistake, although a reader of the trace would be misled in any mixed state.

With one change per view the same mistake cannot hide. After HideTyping(true) alone, the expected text has IsTypingHidden= True and leaves IsResizable= False. The swapped inspector would give False for the first line and True for the second, so two lines would differ, and the trace text of the case would say that hidden typing was the cause.

There is a second gap: flags that start as True. A new view is editable, selectable and allows undo, and a dump that printed a constant True for any of them would match. So I want MakeEditable(false), MakeSelectable(false) and SetDoesUndo(false) as cases of their own. I infer the word False for these three from the other flags, which print True or False in one common form.

The font test already has the right shape for this: a description, a function to apply, and pairs of plain and expected lines. Its struct is local to the test and tied to BFont, though, and the replacement loop sits inside PlainFontWith together with the font header. I lift both out. ChangeCase becomes a template over the object type, and WithChanges takes any dump text, so PlainFontWith only adds the header to the changed constant.

For the font nothing is relaxed by this. PlainFontWith still starts from kPlainFontLines and still puts the header with the font's own address in front. The table keeps its entries and only its element type gets a new name. The function pointer stays sufficient, because the lambdas in the new tables capture nothing either.

For text views I considered a second constant with the lines of a new view, as the font has. It would repeat text that the new-view test already spells out, and since that test dumps at level 1, it would also need code to shift the indentation. Taking the dump of the same view before the change is simpler, and it keeps the address in the header identical on both sides.

A starting text that comes from the program itself needs an anchor, otherwise a wrong default could go unnoticed. That anchor is the new-view test, which compares against literal text beginning with GetSelection: start=0, finish=0. I say so in its comment, so that nobody later shortens that literal in the belief that the table covers it. The pairs also name the old line in full, so a default that differs fails there as well.

The selection case deserves a mixed input. With the text "one\ntwo" and Select(2, 5), the start lies on the first line and the finish on the second. The expected dump has start=2, finish=5, CountLines= 2 and TextLength= 7, while CurrentLine= 0 stays, because BTextView documents the current line as that of the selection's start. An inspector that worked from the finish would print 1.

The undo lines need separating too. In the typing case KeyDown inserts one character, and I select it explicitly afterwards so that the expectation does not depend on where typing leaves the caret. The state line becomes B_UNDO_TYPING with 0x00000001, while isRedo= False is left alone. This keeps a pending undo distinct from a pending redo, and the SetDoesUndo(false) case shows that permission to undo has its own line.

For the text rectangle I choose BRect(2, 3, 42.5, 13), so all four edges differ from each other and from the frame, which stays at 0, 0, 49, 19. The width is 40.50 and IntegerWidth() rounds up with ceil, so that line reads 41. The height is 10.00 and 10. If the inspector reported the bounds instead of the text rectangle, the lines would not move at all and the case would fail.

The text control gets a smaller table for the places where it and its field interact. A centred label must alter the forLabel line only, while a centred text must alter forText and also the Alignment line of the nested field. The search texts begin with forLabel, forText or "Alignment: [", and the last of these cannot match the GetAlignment lines, because there a word stands between the colon and the bracket. That matters since each pair replaces the first match only.

The other two control cases concern the text. SetText("Grace") has to show in the control's Text line and in the field's TextLength, which goes from 3 to 5; I again set the selection by hand, to 1 and 4. A field made read-only through TextView() must read IsEditable= False in the nested dump. I leave SetDivider out, because it moves the field's left edge and I would have to check what that does to the text rectangle before expecting anything.

Each pass constructs its own object, so no case depends on the order of the table, and SCOPED_TRACE adds the description to a failure. The combined test of the edited view stays, since it is the one that shows a pending redo surviving many setters. Its comment should say what it cannot establish and where that is established. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The font and text inspectors: a font's whole dump and its named and unnamed spacing,
-// encoding, face and flags; text views; string views and text controls, NULL ones included.
+// encoding, face and flags; text views, edited as a whole and one change at a time; string views
+// and text controls, NULL ones included.
 #include <Wisp.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 // run to run and could not be compared.
 std::string FontDump(BFont* font) { return MaskLocalPointers(Dump(Inspect_BFont, font), {font}); }
 
-// The plain font's dump with some of its lines replaced.
-std::string PlainFontWith(BFont* font,
-                          const std::vector<std::pair<std::string, std::string>>& changes) {
-    // The constant holds only the property lines. The header with the font's address is added at
-    // the end, since each font has its own.
-    std::string lines = kPlainFontLines;
+// Pairs of a text that a dump holds and the text expected in its place.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a table test: what is done to a new object, and how its dump differs afterwards.
+template <class T>
+struct ChangeCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing; one
+    // with a capture would not convert to it.
+    void (*change)(T*);
+    // Pairs of plain line and expected line, in the form WithChanges takes. A change that shows
+    // in two places needs two pairs, as when a new face also alters the style name.
+    LineChanges lines;
+};
+
+// The lines of a dump with the changes made in them.
+std::string WithChanges(std::string lines, const LineChanges& changes) {
     // Changes apply in order to text that is already edited, and each replaces the first match
     // only. A search text therefore has to be specific: "Width= 15.00\n" cannot hit the
     // IntegerWidth line, which reads "15\n" without decimals.
@@ -44,7 +56,15 @@
     }
     // The search texts start after the indentation, so the "  |  " units of the replaced lines
     // survive unchanged.
-    return "[BFont object, ptr=" + PointerText(font) + "]\n" + lines;
+    return lines;
+}
+
+// The plain font's dump with some of its lines replaced.
+std::string PlainFontWith(BFont* font, const LineChanges& changes) {
+    // The constant holds only the property lines. The header with the font's address is added
+    // here, since each font has its own.
+    return "[BFont object, ptr=" + PointerText(font) + "]\n" +
+           WithChanges(kPlainFontLines, changes);
 }
 
 // An empty list of changes compares the whole dump with the constant, so an extra, missing or
@@ -64,20 +84,11 @@
 // Each case lists just the lines that its setter should alter. The rest must still equal the plain
 // font, so a setter that disturbs another property fails as well.
 TEST(InspectFontTest, SpacingEncodingFaceAndFlags) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing; one with a
-        // capture would not convert to it.
-        void (*change)(BFont*);
-        // Pairs of plain line and expected line, in the form PlainFontWith takes. A change that
-        // shows in two places needs two pairs, as when a new face also alters the style name.
-        std::vector<std::pair<std::string, std::string>> lines;
-    };
     // Bracketed numbers are decimal, while the faces are set in hex: 0x21 is 32 + 1 = 33, bold and
     // italic, and 0x7F is 127, all seven bits from italic (1) to regular (64). Names run from the
     // lowest bit up, so italic stands before bold in the face line although the style reads "Bold
     // Italic". Values without a name still show their number, followed by "unknown".
-    const Case cases[] = {
+    const ChangeCase<BFont> cases[] = {
         {"encoding 6 lacks its parenthesis",
          [](BFont* f) { f->SetEncoding(6); },
          {{"Encoding= [0], B_UNICODE_UTF8 (UTF-8)\n",
@@ -137,7 +148,7 @@
           {"Shear= 90.00\xC2\xB0\n", "Shear= 120.00\xC2\xB0\n"},
           {"Size= 10.00\n", "Size= 20.00\n"}}},
     };
-    for (const Case& c : cases) {
+    for (const ChangeCase<BFont>& c : cases) {
         // Adds the case's description to failures inside this pass of the loop, which otherwise
         // would all point to the same line.
         SCOPED_TRACE(c.what);
@@ -231,6 +242,9 @@
     view.SetWordWrap(false);
     view.HideTyping(true);
     view.MakeResizable(true);
+    // IsTypingHidden and IsResizable turn from False to True together here, so this dump cannot
+    // tell whether the two lines are swapped. The test that makes one change at a time can.
+    //
     // The text rectangle is shown from a temporary copy, so its address is masked while the view's
     // own is kept.
     EXPECT_SAME_TEXT("[BTextView object, ptr=" + PointerText(&view) +
@@ -271,7 +285,8 @@
     // What a view reports before anything is set: an empty text still counts one line, and
     // MaxBytes is the largest 32-bit signed number. DoesUndo is True although nothing can be
     // undone yet, because it tells whether undo is allowed and the state line tells whether a step
-    // is pending.
+    // is pending. The text is spelled out in full because the next test starts from the dump of
+    // such a view and states only what differs from it.
     EXPECT_SAME_TEXT("  |  [BTextView object, ptr=" + PointerText(&view) +
                          "]\n"
                          "  |    |  GetSelection: start=0, finish=0\n"
@@ -304,6 +319,76 @@
                          "  |    |  UndoState: isRedo= False\n",
                      MaskLocalPointers(Dump(Inspect_BTextView, &view, 1), {&view}));
     EXPECT_SAME_TEXT("The BTextView was NULL.\n", Dump<BTextView>(Inspect_BTextView, nullptr));
+}
+
+// The expected dump is the view's own from before the change with just the listed lines replaced.
+// A line that follows the wrong property therefore fails, even if both are flags.
+TEST(InspectTextViewTest, OneChangeAtATime) {
+    const ChangeCase<BTextView> cases[] = {
+        // CurrentLine is not listed: it stays 0, as the line of the selection's start.
+        {"selection from the first line into the second",
+         [](BTextView* v) {
+             v->SetText("one\ntwo");
+             v->Select(2, 5);
+         },
+         {{"GetSelection: start=0, finish=0\n", "GetSelection: start=2, finish=5\n"},
+          {"CountLines= 1\n", "CountLines= 2\n"},
+          {"TextLength= 0\n", "TextLength= 7\n"}}},
+        // Typing that has not been undone is pending too, but isRedo stays False.
+        {"typing that can be undone",
+         [](BTextView* v) {
+             v->KeyDown("!", 1);
+             v->Select(0, 1);
+         },
+         {{"GetSelection: start=0, finish=0\n", "GetSelection: start=0, finish=1\n"},
+          {"TextLength= 0\n", "TextLength= 1\n"},
+          {"UndoState: [undo_state enum, 0000000000] B_UNDO_UNAVAILABLE\n",
+           "UndoState: [undo_state enum, 0x00000001] B_UNDO_TYPING\n"}}},
+        // These three are True in a new view, and the whole dumps above show them only so.
+        {"read-only",
+         [](BTextView* v) { v->MakeEditable(false); },
+         {{"IsEditable= True\n", "IsEditable= False\n"}}},
+        {"not selectable",
+         [](BTextView* v) { v->MakeSelectable(false); },
+         {{"IsSelectable= True\n", "IsSelectable= False\n"}}},
+        {"without undo",
+         [](BTextView* v) { v->SetDoesUndo(false); },
+         {{"DoesUndo= True\n", "DoesUndo= False\n"}}},
+        {"hidden typing",
+         [](BTextView* v) { v->HideTyping(true); },
+         {{"IsTypingHidden= False\n", "IsTypingHidden= True\n"}}},
+        {"resizable",
+         [](BTextView* v) { v->MakeResizable(true); },
+         {{"IsResizable= False\n", "IsResizable= True\n"}}},
+        {"autoindent",
+         [](BTextView* v) { v->SetAutoindent(true); },
+         {{"DoesAutoindent= False\n", "DoesAutoindent= True\n"}}},
+        {"stylable",
+         [](BTextView* v) { v->SetStylable(true); },
+         {{"IsStylable= False\n", "IsStylable= True\n"}}},
+        {"no word wrap",
+         [](BTextView* v) { v->SetWordWrap(false); },
+         {{"DoesWordWrap= True\n", "DoesWordWrap= False\n"}}},
+        // The frame stays as it was. The width of 40.50 is rounded up for the integer line.
+        {"text rectangle with a fraction",
+         [](BTextView* v) { v->SetTextRect(BRect(2, 3, 42.5, 13)); },
+         {{"Left= 0.00\n", "Left= 2.00\n"},
+          {"Top= 0.00\n", "Top= 3.00\n"},
+          {"Right= 49.00\n", "Right= 42.50\n"},
+          {"Bottom= 19.00\n", "Bottom= 13.00\n"},
+          {"Width= 49.00\n", "Width= 40.50\n"},
+          {"IntegerWidth= 49\n", "IntegerWidth= 41\n"},
+          {"Height= 19.00\n", "Height= 10.00\n"},
+          {"IntegerHeight= 19\n", "IntegerHeight= 10\n"}}},
+    };
+    for (const ChangeCase<BTextView>& c : cases) {
+        SCOPED_TRACE(c.what);
+        BTextView view(BRect(0, 0, 49, 19), "text", BRect(0, 0, 49, 19), 0, 0);
+        const std::string before = MaskLocalPointers(Dump(Inspect_BTextView, &view), {&view});
+        c.change(&view);
+        EXPECT_SAME_TEXT(WithChanges(before, c.lines),
+                         MaskLocalPointers(Dump(Inspect_BTextView, &view), {&view}));
+    }
 }
 
 TEST(InspectStringViewTest, AlignmentFollowsItsOwnLabelOnOneLine) {
@@ -424,6 +509,44 @@
         MaskLocalPointers(Dump(Inspect_BTextControl, &control), {&control, control.TextView()}));
 }
 
+// As for the text view: the control's own dump from before the change, with the listed lines
+// replaced. A change can show in the control's lines, in those of its field, or in both.
+TEST(InspectTextControlTest, OneChangeAtATime) {
+    const ChangeCase<BTextControl> cases[] = {
+        {"the label's alignment leaves the field alone",
+         [](BTextControl* t) { t->SetAlignment(B_ALIGN_CENTER, B_ALIGN_LEFT); },
+         {{"forLabel [alignment enum, 0000000000] B_ALIGN_LEFT\n",
+           "forLabel [alignment enum, 0x00000002] B_ALIGN_CENTER\n"}}},
+        {"the text's alignment is the field's as well",
+         [](BTextControl* t) { t->SetAlignment(B_ALIGN_LEFT, B_ALIGN_CENTER); },
+         {{"forText [alignment enum, 0000000000] B_ALIGN_LEFT\n",
+           "forText [alignment enum, 0x00000002] B_ALIGN_CENTER\n"},
+          {"Alignment: [alignment enum, 0000000000] B_ALIGN_LEFT\n",
+           "Alignment: [alignment enum, 0x00000002] B_ALIGN_CENTER\n"}}},
+        {"another text, partly selected",
+         [](BTextControl* t) {
+             t->SetText("Grace");
+             t->TextView()->Select(1, 4);
+         },
+         {{"Text= Ada\n", "Text= Grace\n"},
+          {"GetSelection: start=3, finish=3\n", "GetSelection: start=1, finish=4\n"},
+          {"TextLength= 3\n", "TextLength= 5\n"}}},
+        {"read-only field",
+         [](BTextControl* t) { t->TextView()->MakeEditable(false); },
+         {{"IsEditable= True\n", "IsEditable= False\n"}}},
+    };
+    for (const ChangeCase<BTextControl>& c : cases) {
+        SCOPED_TRACE(c.what);
+        BTextControl control(BRect(10, 10, 209, 29), "name", "Name:", "Ada", new BMessage('invk'));
+        const std::string before = MaskLocalPointers(Dump(Inspect_BTextControl, &control),
+                                                     {&control, control.TextView()});
+        c.change(&control);
+        EXPECT_SAME_TEXT(WithChanges(before, c.lines),
+                         MaskLocalPointers(Dump(Inspect_BTextControl, &control),
+                                           {&control, control.TextView()}));
+    }
+}
+
 TEST(FontTraceTest, FontAndNullTextControlThroughThePort) {
     wisp_test::TraceReceiver viewer;
     // The mask has to be set before the first trace, as it decides which module and event numbers
